The dossier list search treats everything typed as one piece of text. A user who types two words gets only the dossiers where they stand side by side with that exact blank between them, so a word from the title combined with a company name finds nothing. Typed words, separated by half- or full-width blanks, should each be found anywhere in a dossier's searched texts, and a shown text should be marked when it holds any of them. Text in double quotation marks should stay one phrase, while an unclosed mark remains an ordinary character. Typing only full-width blanks should count as an empty search.

The `DossierSearch` constructor trims the typed text and hands the rest, whole, to `SearchFormOfTyped`. `Matches` then does a single `find` of that form in `dossier.searchable`, and `Marks` does a single `find` in the search form of one shown text. A blank between two typed words is therefore just another character that must appear in the dossier at that exact place. Nothing in the class knows about words.

That is awkward because of how `PrepareSearch` builds `searchable`. It appends the number, the title and then each text of `alsoSearched`, and puts a line break after each one. A user who remembers one word of the title and the name of the developing company cannot combine them, because the two lie in different fields with a line break between them. Even two words of the same title fail when other characters stand between them.

Take a dossier whose title is "コンクリート橋の補修工法" and the typed text "こんくりーと 補修". Today the form is presumably "コンクリート 補修", with the blank kept, and the title has "橋の" at that place, so `Matches` returns false unless another field happens to hold the exact phrase. With words, `form_` becomes "コンクリート", a line break, "補修" and another line break. Both words are found in the title's line, so `Matches` returns true, and `Marks` returns true for the title as well.

`form_` is a single optional string declared in the header, and I want to leave the class's declaration alone. The line break is the natural way to keep several words in that string, because `searchable` already ends each field with one. If no word can contain a line break, a word can never be found across two fields, and the stored words can be separated again without ambiguity. So I end every word's form with a line break and let `TakeWord` take the words off one at a time.

Splitting has to happen on the typed UTF-8 text, before any search form is made. I do not want to depend on what `SearchForm` does with a full-width blank, and Japanese input methods produce that blank all the time. `BlankLength` therefore accepts every byte up to 0x20, which is the set `TrimBlanks` removes, and also the three bytes of U+3000. Stepping through a word byte by byte is safe, because 0xE3 is only ever a lead byte in UTF-8 and so cannot match in the middle of another character.

Once blanks separate words, a user loses the way to ask for a phrase that really contains a blank. Double quotation marks are the familiar convention for this, so a mark at the start of a word opens a phrase that runs to the next mark. For `"ABC 工法"` typed with its marks, the present code looks for a text that includes the marks themselves. The new code has one word, ABC 工法 without the marks, and still requires the blank inside it.

An opening mark with no closing one needs a decision. Letting it run to the end of the text would be kinder while somebody is still typing a phrase, but then a lone quotation mark could no longer be searched for. I keep it as an ordinary character, so `"ABC` looks for exactly that, as it does today. A mark in the middle of a word, such as the inch sign in 3"管, is ordinary too, because only the first character of a word is tested for it.

A line break inside quotation marks would break the separation inside `form_`. `TypedWords` therefore looks for whichever comes first, a closing mark or a line break, and accepts the phrase only when it is the mark. Otherwise the opening mark is ordinary and the line break separates words like any other blank. An empty pair of marks adds no word at all, which keeps empty forms out of `form_`, where they would be found in every text.

For `Matches`, every word has to be present, because more words should narrow the list. For `Marks`, the same rule would be wrong. When one word is in the title and the other in the company name, neither text holds both, so nothing would be marked although the dossier was found. A shown text is therefore marked when it holds at least one word. That is why there are two small functions, `HoldsEveryWord` and `HoldsAnyWord`, instead of one shared test.

The existing meaning of a missing form carries over. `SearchFormOfTyped` gives nothing for text with a character that CP932 cannot hold, and no dossier can contain such a character. Since every word is required, one such word makes the whole search impossible, so `FormOfWords` returns `std::nullopt` as soon as it meets one. `Matches` then returns false and `Marks` marks nothing, just as they do today when `form_` has no value.

`empty_` now follows from the words, not from the trimmed text. For an empty string or half-width blanks the result is the same as before. For input of full-width blanks only it changes: `TrimBlanks` leaves those in place, so today the search looks for the blank character itself, while with words there is nothing to look for and every dossier matches. That is the more sensible reading of a search box that looks empty. Somebody who really wants that blank can still put it in quotation marks.

The wider rule should not lose anything that is found today. A text that contains the whole typed string also contains each of its words, and the content of a quoted phrase is part of the string with its marks. A single unquoted word gives the same form with a line break after it, which `TakeWord` removes again, so its result is unchanged. This assumes that `SearchForm` converts the pieces the same way alone as inside a longer text, which is probably so for pieces cut at blanks.

The command-line list passes its `--search` option to the same constructor, and the window's list uses both `Matches` and `Marks`, so both get the new behaviour without any change of their own. The cost stays modest: `Matches` does one `find` per word and takes views into `form_`, so nothing is allocated for each dossier. `Marks` still makes the search form of its text only once, however many words there are.

Tests should pin down two words in different fields, in both orders, and one present word with one absent word, which must not match. They should also cover a full-width blank as separator and as the whole input, a quoted phrase against a text that holds its words apart, and an unclosed mark. For `Marks`, a text holding only one of two words must be marked, and a text holding neither must not be. A word CP932 cannot hold beside an ordinary one should match and mark nothing.

@@ -5,7 +5,9 @@
  * SetSaveDates fill the two columns that can change later. FindAndSort calls PrepareSearch and
  * PrepareSortKeys before filtering with DossierSearch and ordering with ListedBefore. Setting a
  * column through SetProblemCount or SetSaveDates clears its sortKeyMade flag, so the next
- * PrepareSortKeys remakes only that key.
+ * PrepareSortKeys remakes only that key. A typed search is split at its blanks into words, with
+ * text in double quotation marks kept as one; a dossier matches when it holds every word, each in
+ * any of its searched fields.
  */
 #include "dossier/dossier_list.h"
 
@@ -40,6 +42,9 @@
 // and cuts the suffix's length off to recover a count.
 constexpr const char* kComplete = "\x8A\xAE\x97\xB9";  // 完了
 constexpr const char* kProblemsSuffix = "\x8C\x8F";      // 件
+
+// The full-width blank U+3000 in UTF-8, as typed text holds it.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
 
 // A negative field index yields an empty text, so a field that fieldIndex did not find shows and
 // searches as empty.
@@ -125,6 +130,71 @@
     titles.try_emplace(FieldText(codes.value(id, 0)), FieldText(codes.value(id, kClassificationTitleField)));
   }
   return titles;
+}
+
+// The length in bytes of the blank at `at` of a typed text (UTF-8), 0 when no blank stands there.
+// The bytes TrimBlanks removes count as blanks, and so does the full-width blank.
+std::size_t BlankLength(std::string_view typed, std::size_t at) {
+  if (static_cast<unsigned char>(typed[at]) <= 0x20) return 1;
+  return typed.substr(at, kWideBlank.size()) == kWideBlank ? kWideBlank.size() : 0;
+}
+
+// The words of a typed text (UTF-8), none of them empty or holding a line break.
+std::vector<std::string_view> TypedWords(std::string_view typed) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < typed.size()) {
+    if (const std::size_t blank = BlankLength(typed, at)) {
+      at += blank;
+      continue;
+    }
+    // A quotation mark that starts a word opens a phrase, blanks included, up to the next mark on
+    // the same line. Without a closing mark it is a character of the word like any other.
+    if (typed[at] == '"') {
+      const std::size_t close = typed.find_first_of("\"\n", at + 1);
+      if (close != std::string_view::npos && typed[close] == '"') {
+        if (close > at + 1) words.push_back(typed.substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    const std::size_t start = at;
+    while (at < typed.size() && BlankLength(typed, at) == 0) ++at;
+    words.push_back(typed.substr(start, at - start));
+  }
+  return words;
+}
+
+// The search forms of the typed words, each ended by a line break; nothing when one of the words
+// has no form, since no dossier can then hold them all.
+std::optional<std::string> FormOfWords(std::string_view typed) {
+  std::string forms;
+  for (const std::string_view word : TypedWords(typed)) {
+    const std::optional<std::string> form = SearchFormOfTyped(word);
+    if (!form) return std::nullopt;
+    forms += *form + '\n';
+  }
+  return forms;
+}
+
+// Takes the first word off `forms` (not empty, made by FormOfWords).
+std::string_view TakeWord(std::string_view& forms) {
+  const std::size_t end = forms.find('\n');
+  const std::string_view word = forms.substr(0, end);
+  forms.remove_prefix(end + 1);
+  return word;
+}
+
+bool HoldsEveryWord(const std::string& text, std::string_view forms) {
+  while (!forms.empty())
+    if (text.find(TakeWord(forms)) == std::string::npos) return false;
+  return true;
+}
+
+bool HoldsAnyWord(const std::string& text, std::string_view forms) {
+  while (!forms.empty())
+    if (text.find(TakeWord(forms)) != std::string::npos) return true;
+  return false;
 }
 
 }  // namespace
@@ -203,7 +273,8 @@
   for (ListedDossier& d : dossiers) {
     if (!d.searchable.empty()) continue;  // at least its line breaks once made
     // Number and title come first, then the four alsoSearched texts, each ended by a line break
-    // that separates one field from the next.
+    // that separates one field from the next. No searched word holds a line break, so a word is
+    // never found across two fields.
     for (const std::string* searched : {&d.Shown(ListColumn::kRegNo), &d.Shown(ListColumn::kTitle)})
       d.searchable += SearchForm(*searched) + '\n';
     for (const std::string& searched : d.alsoSearched) d.searchable += SearchForm(searched) + '\n';
@@ -225,18 +296,21 @@
   }
 }
 
-// Blank-only input counts as empty and matches everything; if SearchFormOfTyped gives no form,
-// nothing matches.
+// Input without a word (blanks of either width, empty quotation marks) counts as empty and matches
+// everything; if SearchFormOfTyped gives no form for one of the words, nothing matches. form_ holds
+// the forms of all words, as FormOfWords joins them.
 DossierSearch::DossierSearch(std::string_view typed)
-    : empty_(TrimBlanks(typed).empty()), form_(SearchFormOfTyped(TrimBlanks(typed))) {}
-
+    : empty_(TypedWords(typed).empty()), form_(FormOfWords(typed)) {}
+
+// The words may lie in different fields and in any order.
 bool DossierSearch::Matches(const ListedDossier& dossier) const {
   if (empty_) return true;
-  return form_ && dossier.searchable.find(*form_) != std::string::npos;
-}
-
+  return form_ && HoldsEveryWord(dossier.searchable, *form_);
+}
+
+// One word is enough here: the others may be what another column of the same dossier holds.
 bool DossierSearch::Marks(std::string_view cp932) const {
-  return !empty_ && form_ && SearchForm(cp932).find(*form_) != std::string::npos;
+  return !empty_ && form_ && HoldsAnyWord(SearchForm(cp932), *form_);
 }
 
 bool ListedBefore(const ListedDossier& a, const ListedDossier& b, ListColumn column, bool descending) {
